When a stock is shown in the trade book with column fitting requested, the widths are fitted once, half a second later. If the book's prices have not reached the grid by then, the fit measures only empty columns, and the widths never adapt to the figures that follow. The fit at half a second should stay. When it finds no rows, the columns should be fitted again soon after the first prices appear, however long that takes. A column resized by hand during that wait should keep its width, and showing another stock without asking for a fit should end the wait.

`SetStock` starts `m_timer2` once with `kFitDelayMs`, which is 500 ms, and `OnFitTimer` answers with a single `AutoFitColumns`. The refresh timer started just above it ticks every `kRefreshMs`, which is 1000 ms. So the fit falls due before that timer's first tick. Unless the topic lookup already starts a refresh of its own, which I would have to check, the grid may well have no rows at that moment. Even if it does start one, the stream can take longer than half a second to send the book, and a stock that has not traded yet has nothing to send.

In that situation the fit has only labels and empty cells to measure. Nothing asks for another fit afterwards, so the prices and volumes that arrive later land in widths chosen without them. `CustomGrid` widens a column that is too narrow for a figure it paints when the grid fits to the page, which softens the worst case. That is a correction of individual columns, though, not the fit the owner asked for with `fitColumns`.

The simplest remedy would be a longer `kFitDelayMs`, but any fixed delay is too long for a book that arrives at once and too short for a stock without trades. I also do not want to postpone the first fit until rows exist, because `SetStock` promises a fit after half a second and an empty grid should still get its page layout then. So the fit at 500 ms stays unconditional, and only when it finds no rows does the same timer start again to look for them.

Listening for the grid's data-updated event is the other obvious route. That event is queued before the new rows are committed, so a handler would have to order itself around the grid's own handler, and it would also need a flag saying that a fit is still owed. A look once a second costs almost nothing, and the timer's interval can carry that state: `kRefitMs` means a repeated fit is waiting, and `kFitDelayMs` means the first one is due. A `static_assert` keeps the two values apart, since the distinction depends on it. This way the class needs no new member.

Deciding whether there are rows needs some care. After a switch from one stock to another, the row view probably still lists the former stock's rows until the next rebuild is committed, although the new table is already bound. Testing `GetShownRows` alone would then take the old list for the new book. `ShowsBookRows` therefore also requires the bound table to hold a row. I do not compare the two counts for equality, because the view may leave out rows it cannot sort, and the wait could then go on forever with prices on the screen.

Take the key "TB.ABCD.RG" with `fitColumns` true, and rows that are shown 2000 ms after the call. Under the present lines there is one fit at 500 ms over an empty grid, and nothing more. Under the new lines the fit at 500 ms still happens, the look at about 1500 ms finds nothing and starts the timer again, and the look at about 2500 ms finds rows and fits the columns to them. If the rows are shown at 300 ms instead, both versions fit once at 500 ms, and the new lines do not restart the timer.

A wait without a time limit must not override the user. Someone who drags a column edge while the book is empty has chosen a width, and a later fit would discard it. I therefore bind the grid's column size and column auto-size events to a handler that stops the timer when a repeated fit is waiting. The handler calls `Skip` so that the grid's own handling still runs. It leaves the first fit alone, so a drag within the first half second is treated as it is today.

`SetStock` also has to end the wait when it is called with `fitColumns` false, otherwise the next stock would get a fit that was requested for the previous one. I stop the timer there only in the waiting state. A first fit that is still pending goes ahead as it does now, and if the newly shown book is empty at that point, it waits for that book's rows. When `fitColumns` is true, starting the timer with `kFitDelayMs` replaces any wait. An empty key never begins one, because `OnFitTimer` restarts the timer only while a key is shown.

The panels that create a `TradeBook` pass a parent, the subscriptions and the number locale, and nothing changes for them there. What an owner can notice is that `m_timer2` may keep running after the first fit while a shown book is empty. The repeated looks read one list and one row count on the GUI thread, which is negligible at one look a second.

A test should show a key whose table is empty, fire the fit timer and check that `m_timer2` runs with the longer interval. It should then supply rows, commit them, fire the timer again, and check that the widths follow the figures and the timer has stopped. Further cases are a book with rows at the first fit, an empty key, a column size event during the wait, and a `SetStock` without fitting during the wait. In each of these the timer should not be running at the end.

@@ -10,6 +10,9 @@
 {
 constexpr int kRefreshMs = 1000;
 constexpr int kFitDelayMs = 500;
+// Between two looks for the first rows of a book that was empty when fitted.
+constexpr int kRefitMs = 1000;
+static_assert(kRefitMs != kFitDelayMs, "the fit timer's interval tells a repeated fit from the first");
 
 struct TradeBookColumnEntry
 {
@@ -18,6 +21,24 @@
     int textColour; // 0x00BBGGRR
     int summary;
 };
+
+/// Whether the fit timer was last started to wait for a book's first rows,
+/// not for the fit SetStock asks for.
+bool IsRefitWait(const wxTimer& fitTimer)
+{
+    return fitTimer.GetInterval() == kRefitMs;
+}
+
+/// Whether the grid shows rows of the book bound now. The shown list alone
+/// does not tell: after a switch it may be the former book's until the next
+/// commit, while the table bound is still empty.
+bool ShowsBookRows(const GridRowView& rows)
+{
+    if (rows.GetShownRows().empty())
+        return false;
+    const DataTable* table = rows.GetDataTable();
+    return table != nullptr && table->GetRowCount() > 0;
+}
 } // namespace
 
 TradeBook::TradeBook(wxWindow* parent, Subscriptions& subscriptions, const std::locale& numbers,
@@ -46,6 +67,15 @@
     grid->SetShowSummary(true);
     grid->ShowCellToolTips = true;
     grid->SetSort(0, false);
+    // A width set by hand while the book is still empty stays: no fit follows it.
+    const auto keepWidths = [this](wxGridSizeEvent& event)
+    {
+        if (IsRefitWait(m_timer2))
+            m_timer2.Stop();
+        event.Skip();
+    };
+    grid->Bind(wxEVT_GRID_COL_SIZE, keepWidths);
+    grid->Bind(wxEVT_GRID_COL_AUTO_SIZE, keepWidths);
     SetDoubleBuffered(true);
 }
 
@@ -78,6 +108,8 @@
         m_timer.Start(kRefreshMs);
     if (fitColumns)
         m_timer2.StartOnce(kFitDelayMs);
+    else if (IsRefitWait(m_timer2))
+        m_timer2.Stop(); // the wait was for the former book's rows
 }
 
 void TradeBook::OnTimer(wxTimerEvent& /*event*/)
@@ -97,5 +129,12 @@
 
 void TradeBook::OnFitTimer()
 {
-    GetGrid()->AutoFitColumns();
+    const bool hasRows = ShowsBookRows(m_Table->GetRowView());
+    // The first fit comes with or without rows; a repeated one only with them.
+    if (hasRows || !IsRefitWait(m_timer2))
+        GetGrid()->AutoFitColumns();
+    // Without rows the fit had no figures to measure: look again until the
+    // book shown has some.
+    if (!hasRows && !m_Table->GetKey().empty())
+        m_timer2.StartOnce(kRefitMs);
 }
